In `MealTable`, an entry whose item list gets longer always has its items stored again at the end of `m_items`, even when they already are the last ones there. Shortening or removing the entry stored last also leaves dead numbers behind. Adding food to the same day one item at a time, or going back and forth between two versions of it, therefore fills the array with unused numbers until compaction. An entry stored last should grow, shrink and disappear without leaving waste. What the table returns and the limits for compaction must stay the same.

`setItems` has two cases today. If the new list is longer than `slot.count`, it adds the old count to `m_unusedItems`, points `slot.first` at the end of `m_items` and appends every number there. Otherwise it overwrites the numbers in place and counts the difference as unused. Neither case asks where the old run lies, although a run that ends exactly at `m_items.size()` has free room behind it.

That position is the common one for the entry being worked on. After one growth the entry's run is at the end by construction, so the next growth of the same entry abandons a run that could simply have been extended. The day view records a change to a day as the entries before and after it, so undoing and redoing probably replaces the same entry several times in a row.

Take a table with 100 numbers in `m_items`, none of them unused, where the entry for 20261214 has one item at `first` 99. Replacing its list by two, then three, then four items moves the run to 100, 102 and 105 under the present code. The array ends at 109 numbers, 6 of them unused. Going back to three items raises the unused count to 7, and going forward to four again moves the run to 109, which leaves 113 numbers with 10 unused.

With the new code the same entry stays at `first` 99 throughout. The array holds 101, 102 and 103 numbers as the list grows, then 102 after going back and 103 after going forward, and `m_unusedItems` is 0 at every step. The items read from the entry are the same in both versions, because only the place of the run differs.

I considered leaving spare room behind every run that has to move, as a growing vector does. That would help entries in the middle of the array too, but `Slot` has only `key`, `first` and `count`, so a capacity would need another field in the header for every entry of a long log. Testing whether the run is the last one needs no new state and covers repeated work on one entry. An entry in the middle still moves once when it grows, and from then on it is the last one until another entry moves behind it.

The new `setItems` therefore decides first whether the run has to move. It moves only when the list gets longer and the run does not end the array. In that case the old numbers are counted as unused and the slot becomes an empty run at the end. After that one path serves every case: overwrite as many numbers as the run already has, append the rest, and give up whatever is left over. Appending is safe because any run that still needs more room is the last one at that point.

Giving up numbers becomes a helper, `dropItems`, since `setItems` and `RemoveMealList` both need it. If the numbers are the last ones, it shortens the array; otherwise it adds them to `m_unusedItems`. The meaning of `m_unusedItems` is preserved: it stays the size of the array minus the counts of all entries. Truncation removes only numbers that belonged to the entry being changed, so dead numbers further in front remain in the array and remain counted.

Shortening the array brings a hazard that does not exist today, and it concerns empty entries. An empty list is a legitimate entry, and its `first` currently is whatever the array's size was when it was stored. Suppose a loaded table has one entry with three items at 0 and then an empty one at `first` 3. If the first entry is removed and the array shrinks to 0, the empty entry points three places past the end. Nothing would be read through it, but forming that pointer or iterator is already undefined, and `compactItems` does form `m_items.begin() + slot.first`.

I solve this by giving every empty run the same start, 0, which is valid for any size of the array. `insertAt` creates its slot with that start, and `setItems` resets it when a list becomes empty. The alternative is to search the entries for stale positions whenever the array shrinks, which would make a cheap operation walk the whole table.

`compactItems` has to respect the rule as well, because it assigns the current size of the new array as `first` to every slot. An empty slot would get a position in the middle or at the end, and a later truncation could leave it outside. Skipping empty slots is enough, since they have no numbers to copy and their start already is 0.

The loader is the remaining source of slots. While reading, a new slot must start at the current size, because its items are appended after it is begun and it is not yet known whether there will be any. So the reset belongs in `finish`, when all counts are final. It costs one pass over the entries per load, with no allocation, which is small next to reading the file. It does not depend on the order of the entries, so it can follow the sort.

An empty entry that starts at 0 also behaves correctly when it grows. If the array is empty, 0 plus a count of 0 equals its size, so the run counts as the last one and its items go to position 0. If the array holds anything, the test fails, the slot moves to the end, and the unused count rises by 0. In `RemoveMealList`, dropping an empty run either resizes an already empty array to 0 or adds 0, so no special case is needed there.

The compaction condition appears twice with the same numbers, so I put it into `worthCompacting` and keep both limits: more than 4096 unused, and more than half of the array. It must be tested after numbers have been given up in either way, because a shorter array can push the unused share over half even when the unused count has not changed. `RemoveMealList` keeps resetting the whole table when the last entry goes, and there is no reason to do any accounting before that.

A test should pin down contents, since the arrays are private. I would load a few days with an empty one among them, then repeatedly grow, shorten and empty the last day, grow a day in the middle, and remove the day stored last. After each step every entry should be compared with a plain list kept beside the table. A longer sequence that passes 4096 unused numbers, by alternating growth between two days, should exercise compaction with empty entries present, and a copy of the table taken after a removal should still equal the table it came from.

@@ -57,6 +57,33 @@
     return nul < 0 ? key : key.first(nul);
 }
 
+// Where a run of no items starts. Always the same place, and one that is
+// valid however short the items become: an empty run would not notice that
+// they were cut off in front of it.
+constexpr uint32_t kEmptyRunFirst = 0;
+
+// Whether the run is the last thing in items, with free room behind it.
+bool endsItems(const std::vector<uint32_t> &items, uint32_t first, uint32_t count)
+{
+    return size_t(first) + count == items.size();
+}
+
+// Gives up count items from first on, which no entry is to use any more:
+// the last ones are cut off, others stay behind and are counted as unused.
+void dropItems(std::vector<uint32_t> &items, size_t &unused, uint32_t first, uint32_t count)
+{
+    if (endsItems(items, first, count))
+        items.resize(first);
+    else
+        unused += count;
+}
+
+// Whether enough of the items held are unused to pay for copying the rest.
+bool worthCompacting(size_t unused, size_t held)
+{
+    return unused > 4096 && unused * 2 > held;
+}
+
 QString textOf(QStringView name, QStringView)
 {
     return name.toString();
@@ -223,26 +250,33 @@
 {
     const uint32_t code = encodeKey(QStringView(key), key);
     auto it = m_entries.insert(m_entries.begin() + index,
-                               Slot{code, uint32_t(m_items.size()), 0});
+                               Slot{code, kEmptyRunFirst, 0});
     setItems(*it, items);
 }
 
 void MealTable::setItems(Slot &slot, const ItemList &items)
 {
     const auto count = uint32_t(items.size());
-    if (count > slot.count) {
-        // Does not fit where the old items were: the new ones go at the end.
+    if (count > slot.count && !endsItems(m_items, slot.first, slot.count)) {
+        // Does not fit where the old items were, and others follow them:
+        // the run starts anew at the end, where it can grow from now on.
         m_unusedItems += slot.count;
         slot.first = uint32_t(m_items.size());
-        for (const QString &name : items)
-            m_items.push_back(m_names.intern(name));
-    } else {
-        m_unusedItems += slot.count - count;
-        for (uint32_t i = 0; i < count; ++i)
-            m_items[slot.first + i] = m_names.intern(items[i]);
-    }
+        slot.count = 0;
+    }
+    // The new items go over the old ones as far as those reach. When there
+    // are more, the run is the last one by now and the rest goes behind it.
+    const uint32_t reused = std::min(slot.count, count);
+    for (uint32_t i = 0; i < reused; ++i)
+        m_items[slot.first + i] = m_names.intern(items[i]);
+    for (uint32_t i = reused; i < count; ++i)
+        m_items.push_back(m_names.intern(items[i]));
+    if (count < slot.count)
+        dropItems(m_items, m_unusedItems, slot.first + count, slot.count - count);
     slot.count = count;
-    if (m_unusedItems > 4096 && m_unusedItems * 2 > m_items.size())
+    if (count == 0)
+        slot.first = kEmptyRunFirst;
+    if (worthCompacting(m_unusedItems, m_items.size()))
         compactItems();
 }
 
@@ -251,6 +285,9 @@
     std::vector<uint32_t> items;
     items.reserve(m_items.size() - m_unusedItems);
     for (Slot &slot : m_entries) {
+        // An empty run has nothing to copy and keeps its fixed start.
+        if (slot.count == 0)
+            continue;
         const auto first = uint32_t(items.size());
         items.insert(items.end(), m_items.begin() + slot.first,
                      m_items.begin() + slot.first + slot.count);
@@ -322,10 +359,12 @@
     const Slot slot = m_entries[size_t(index)];
     m_entries.erase(m_entries.begin() + index);
     releaseKey(slot.key);
-    m_unusedItems += slot.count;
-    if (m_entries.empty())
+    if (m_entries.empty()) {
         RemoveAllMealLists();
-    else if (m_unusedItems > 4096 && m_unusedItems * 2 > m_items.size())
+        return true;
+    }
+    dropItems(m_items, m_unusedItems, slot.first, slot.count);
+    if (worthCompacting(m_unusedItems, m_items.size()))
         compactItems();
     return true;
 }
@@ -416,6 +455,12 @@
             return m_table.keyLess(a.key, b.key);
         });
     }
+    // Each entry was begun where its first item would go; those that got
+    // none take the fixed start of an empty run.
+    for (Slot &slot : entries) {
+        if (slot.count == 0)
+            slot.first = kEmptyRunFirst;
+    }
     // Room left over from the expected counts is given back only when most
     // of it went unused: giving it back copies the array into new pages,
     // which costs a large log more than the room is worth.
